The refusals for `/sections`, a section's `stops` and `/header/scope_unnamed_bits` state the expected array size as a fixed number in the message, apart from the layout size actually checked. Make each refusal report the size the check uses, so the two cannot disagree. Today's message texts must stay identical.

Three members must be arrays of an exact length, and each is tested against a layout constant: `L::scope_bits.rows`, `L::keyboard_count` and `L::stops_per_keyboard`. The messages ignore those constants and spell out 6, 8 and 32 in string literals. They are right only as long as nobody changes the layout. If `keyboard_count` became 9, a document with 8 sections would be refused with "/sections: expected an array of 8 sections", which contradicts the reason for the refusal.

I want the number compared and the number printed to be the same value. Calling `std::to_string` inside each message would achieve that, but each constant would then appear twice per site, and a later change could still update only one of them. A small predicate, `array_of`, takes the count once, uses it for both the comparison and the text, and returns whether the value can be walked. It sits beside `member`, which likewise records a refusal and leaves the caller to skip. The caller still passes the noun and the pointer, since these differ between the three sites.

The wording must not shift by a character. This import is the reference that the end-to-end test and the fuzz harness hold the program's own reader to, with the same findings in the same order. With `keyboard_count` at 8, a `/sections` array of 7 elements gives "/sections: expected an array of 8 sections" under the present lines and under the new ones. If `/sections/2/stops` is an object, both give "/sections/2/stops: expected an array of 32 stops". With `keyboard_count` at 9, the new lines would say 9 for an array of 8.

Control flow also stays as it is. A wrong `/sections` still returns, a wrong `stops` still continues with the next section, and a wrong `scope_unnamed_bits` still skips only its own loop. A null or other non-array value fails `is_array()` first, as now. A test should pin the three exact texts, each for an array one element short and for a value that isn't an array.

@@ -46,6 +46,17 @@
         return nullptr;
     }
     return &*it;
+}
+
+// Whether a value is an array of exactly count elements. If it isn't, the refusal names the same
+// count that was checked, so the message follows the layout; what says what the elements are.
+bool array_of(const setter& s, const json& v, std::size_t count, const char* what,
+              const std::string& at) {
+    if (v.is_array() && v.size() == count) {
+        return true;
+    }
+    s.refuse(at + ": expected an array of " + std::to_string(count) + " " + what);
+    return false;
 }
 
 // A header or global entry from its member.
@@ -105,9 +116,7 @@
     const json* scope = member(s, header, "scope", "/header");
     const json* unnamed = member(s, header, "scope_unnamed_bits", "/header");
     if (unnamed != nullptr) {
-        if (!unnamed->is_array() || unnamed->size() != L::scope_bits.rows) {
-            s.refuse("/header/scope_unnamed_bits: expected an array of 6 bytes");
-        } else {
+        if (array_of(s, *unnamed, L::scope_bits.rows, "bytes", "/header/scope_unnamed_bits")) {
             for (std::size_t b = 0; b < L::scope_bits.rows; ++b) {
                 target t;
                 t.kind = target_kind::scope_unnamed;
@@ -225,8 +234,7 @@
     if (sections == nullptr) {
         return;
     }
-    if (!sections->is_array() || sections->size() != L::keyboard_count) {
-        s.refuse("/sections: expected an array of 8 sections");
+    if (!array_of(s, *sections, L::keyboard_count, "sections", "/sections")) {
         return;
     }
     for (std::size_t k = 0; k < L::keyboard_count; ++k) {
@@ -237,8 +245,7 @@
             // indices.
             continue;
         }
-        if (!stops->is_array() || stops->size() != L::stops_per_keyboard) {
-            s.refuse(at + "/stops: expected an array of 32 stops");
+        if (!array_of(s, *stops, L::stops_per_keyboard, "stops", at + "/stops")) {
             continue;
         }
         for (std::size_t st = 0; st < L::stops_per_keyboard; ++st) {
